When a session has both a replay and a computer opponent, the computer takes over wrongly at the replay's last command. If a match recording stops partway through the computer's turn, nobody plays that side and the player has to. If the recording's last command is the computer's own pass, the computer starts playing the player's turn. After a match recording, the computer should play on exactly when its side is to move. Recordings without match rules, live passes and the order of replayed and computer commands must stay the same. The replay/computer order should also be decided in one place.

The fault sits at the end of `run`. The computer's turn begins there when four things hold: there is an opponent, the command just run satisfies `passes_turn`, `computer_playing()` is false, and the replay has no next command. For live play that is a sound test, because the commands reaching it are the player's, and a pass by the player gives the turn to the computer. For a replay it is only a guess, because a recording holds the commands of both sides and the test never asks whose turn the pass ended.

The guess fails in two directions. A recording can stop in the middle of the computer's turn, for example after a press. `passes_turn` is false for that press, so no turn begins, and nothing later in `run` begins one until somebody passes. The computer's side is to play but the computer is idle, so `submit` accepts the player's input for it. In the other direction, a recording can stop on the computer's own "Passa turno". `passes_turn` is true for it and no `turn_` is playing, since the command came from the replay, so the computer begins a turn that belongs to the player.

Take an opponent on team 2 and a match recording whose last command is that opponent's pass at 9000. Under the present lines the pass runs, the replay is empty, and `begin_turn` is called at 9000 although the side to play is now 1. The pace is 400 ms by default, so a command of the computer falls due at 9400, and `submit` refuses the player in the meantime. Under the new rule `match.side` is 1 and the opponent's team is 2, so no turn begins and the player may play once the recording has reached its end.

Now take the same opponent and a recording that stops on a press in its turn at 7000. Today the press is not a pass and nothing happens. With the new rule the match is on, its side is 2, the computer's turn begins at 7000, and its next command falls due at 7400. That is also where the next command would have come had the battle not been interrupted, if the press was the computer's own and played at the default pace.

The match already holds the answer, since `program_->match.side` names the side to play. This file trusts it in two other places: `submit` compares it with `player_team`, and the peer rule in `run` compares it with `turn_->team()`. So I let the replay's last command be judged by the side to play, not by what kind of command it was. The check runs after `dispatcher_.handle(c)`, so the side is the one the command leaves behind. I expect a pass to change it within its handler, as the peer rule already relies on that.

The match rules are not always on in a replay. `start` does not run `Command::match()` when there is a replay, because the recording is expected to hold its own. A hot-seat recording has none, and `match.side` then says nothing about who plays. For that case I keep the present rule, so the computer begins after a pass and only then. Live commands also keep `passes_turn`, including those that arrive once the replay has run out.

Ending needs care. Today the check on `passes_turn` keeps a `close` from ever beginning a turn. Judging by the side would lose that protection if a replayed command ended the program while the computer's side was to play. I therefore test `ended()` before anything else. `computer_playing()` does not cover this, because it is false both when no turn is running and when the program has ended.

I considered beginning the takeover at the recording's end instead of at its last command. That would move the computer's commands away from the rhythm of the interrupted battle, and it would treat a replayed pass differently from today. Starting from `now()` in `begin_turn` keeps the existing behaviour for a pass and gives the mid-turn case the natural continuation. The computer may be waiting for a projectile when the recording stops; `turn_->next` may return nothing, and `run_next_command` already copes with that.

A computer that takes over in the middle of a turn goes through the same `begin_turn` as any other. According to its interface the player object forgets its last turn there and then reads the battle as it stands, so wizards that have already acted should be respected. That depends on the implementation of the player, and I still have to check it with a real opponent.

The second part is the choice between the replay and the computer. `next_command_due` writes the rule one way, and `run_next_command` writes it again in negated form, with a comment in the first pointing at the second. The two must agree, because `run_until` asks the first for a time and then lets the second pick the command. The takeover makes it ordinary for a computer turn to appear right after a replayed command, so I want one function to return both the source and the due time, with both members using it.

The tie rule survives unchanged in that function. With a replayed command at 1200 and the computer due at 1200, `turn->due() < *replayed` is false, so the replay goes first, as now. With the computer due at 1199 it goes first. A null turn stands for a computer that may not play, which keeps the condition in `computer_may_play()` out of the comparison. The functions can be local to this file, because they need only the replay, the turn, the match and the command.

`start` becomes easier to read if it returns early for a replay. Both steps at its end already carry `!replay_`, so a single return in front of them gives the same result. It also gives a natural place to say that `run` handles the handover. An opponent on team 1 benefits as well: with a recording whose last command is `match`, side 1 is to play and the computer now opens the battle, whereas today it never does.

One consequence is visible to callers. After a recording that stops in the computer's turn, `computer_playing()` is true and `submit` refuses input until the computer has passed, except a close. That is the rule for any computer turn, and the loops that run a session while `computer_playing()` holds need nothing new. `run_until` asks for the next command on every round, so a long call that plays the whole recording goes straight on into the computer's commands.

Tests should pin both directions with an opponent on team 2. A match recording cut after a press in its turn should leave `computer_playing()` true, with the next command one pace after that press. A match recording cut after its pass should leave it false, and `submit` should accept the player's input once the recording's end is reached. Three further cases are worth holding: a recording that ends on the player's pass still starts the computer, a hot-seat recording starts it only after a pass, and a team 1 opponent opens after a recording holding only `match`.

@@ -3,6 +3,8 @@
  * or an online peer, goes through `run`, which hands it to the dispatcher, watchers and recorder
  * in a fixed order. A front end asks `next_due` or `next_change` for when to wake and calls
  * `run_until`, which picks replayed and computer commands in time order and moves the clock.
+ * When a replay has given its last command, the computer opponent plays on from there if its side is
+ * to play, wherever in the turn the recording stopped.
  * `start` must come first: `next_due`, `next_change` and `submit` answer nothing or refuse before
  * it and once the program has ended.
  */
@@ -18,6 +20,44 @@
 #include "session/whole_file.h"
 
 namespace zv {
+
+namespace {
+
+// Who gives the next command, the replay or the computer, and when it falls due.
+struct Upcoming {
+    Source source;
+    int64_t due;
+};
+
+// The replay's next command or the computer's, whichever falls due first; nothing when neither
+// has one. `turn` is null while the computer may not play. On a tie the replay keeps the slot:
+// the computer goes first only when strictly earlier.
+std::optional<Upcoming> upcoming_command(const std::optional<Replay>& replay,
+                                         const computer::ComputerTurn* turn) {
+    const auto replayed = replay ? replay->next_due() : std::nullopt;
+    if (turn && (!replayed || turn->due() < *replayed))
+        return Upcoming{Source::computer, turn->due()};
+    if (replayed) return Upcoming{Source::replay, *replayed};
+    return std::nullopt;
+}
+
+// The replay still has commands to give.
+bool replay_running(const std::optional<Replay>& replay) {
+    return replay && replay->next_due();
+}
+
+// Whether `c`, which has just run, leaves the turn to the computer opponent. A recording holds the
+// commands of both sides and may stop anywhere in a turn, so after a replayed command the side to
+// play decides: a recording that stops on the computer's own pass leaves the turn to the player.
+// Without the match rules no turn belongs to a side, and a pass is all there is to go by; the
+// same holds for a command given live, where the pass is the player's.
+bool leaves_turn_to(const computer::Player& opponent, const Match& match, const Command& c,
+                    Source source) {
+    if (source == Source::replay && match.on) return match.side == opponent.team();
+    return passes_turn(c);
+}
+
+}  // namespace
 
 // program_ is declared before dispatcher_, so the dispatcher is built on the program already made.
 Session::Session(Platform& platform, SessionSetup setup)
@@ -43,20 +83,19 @@
         recorder_ = std::make_unique<Recorder>(*program_, *setup_.record, *seed);
         check_recording();
     }
-    // The match rules from the start (always against the computer); a replay
-    // holds its own `match`.
-    if ((setup_.match || setup_.opponent) && !replay_) run(Command::match(), Source::session);
+    // A replay holds its own `match` and its own opening; `run` begins the computer's turn when
+    // the replay's last command leaves it to play.
+    if (replay_) return;
+    // The match rules from the start (always against the computer).
+    if (setup_.match || setup_.opponent) run(Command::match(), Source::session);
     // Team 1 plays first: the computer opens the battle when it commands it.
-    if (setup_.opponent && setup_.opponent->team() == 1 && !replay_) begin_turn(*setup_.opponent);
+    if (setup_.opponent && setup_.opponent->team() == 1) begin_turn(*setup_.opponent);
 }
 
 std::optional<int64_t> Session::next_command_due() const {
-    std::optional<int64_t> due;
-    if (replay_) due = replay_->next_due();
-    // On a tie the replay keeps the slot, as in run_next_command, where the computer goes first
-    // only when strictly earlier.
-    if (computer_may_play() && (!due || turn_->due() < *due)) due = turn_->due();
-    return due;
+    const auto next = upcoming_command(replay_, computer_may_play() ? &*turn_ : nullptr);
+    if (!next) return std::nullopt;
+    return next->due;
 }
 
 std::optional<int64_t> Session::next_due() const {
@@ -82,6 +121,8 @@
     // Capped at the held clock but never below now: a limit of 800 at now 1000 caps t at 1000, so
     // the clock does not run back.
     if (clock_limit_) t = std::min(t, std::max(*clock_limit_, now()));
+    // Asked anew each round: the replay's last command may begin the computer's turn, whose
+    // commands then follow in the same call.
     for (int ran = 0; !ended(); ++ran) {
         const auto due = next_command_due();
         if (!due || *due > t) break;
@@ -98,14 +139,15 @@
 }
 
 void Session::run_next_command() {
-    const auto replayed = replay_ ? replay_->next_due() : std::nullopt;
-    if (replayed && !(computer_may_play() && turn_->due() < *replayed)) {
+    const auto next = upcoming_command(replay_, computer_may_play() ? &*turn_ : nullptr);
+    if (!next) return;
+    if (next->source == Source::replay) {
         run(replay_->take(), Source::replay);
         return;
     }
-    // Reached only when the due command is the computer's, so turn_ is set; the clock moves to the
-    // turn's due time before it picks a command.
-    program_->advance_to(turn_->due());
+    // The due command is the computer's, so turn_ is set; the clock moves to the turn's due time
+    // before it picks a command.
+    program_->advance_to(next->due);
     // The turn may give no command at its due time; ran is told either way.
     if (auto c = turn_->next(*program_)) run(std::move(*c), Source::computer);
     turn_->ran(*program_);
@@ -117,6 +159,7 @@
     // A close passes even while a replay, the computer or a held clock would refuse other input.
     if (c.kind != CommandKind::close) {
         if (replay_ && !replay_->finished(t)) return false;
+        // Also after a replay that stopped in the computer's turn: the player waits for its pass.
         if (computer_playing() || clock_limit_) return false;
         if (setup_.player_team && program_->match.side != *setup_.player_team) return false;
     }
@@ -127,6 +170,8 @@
 
 void Session::begin_turn(computer::Player& player, int64_t pace) {
     turn_.emplace(player, pace);
+    // After a replay that stopped in the computer's turn, now is the time of its last command, so
+    // the computer goes on one pace after it, not one pace after the recording's end.
     turn_->begin(*program_, now());
 }
 
@@ -149,9 +194,11 @@
     // Online, the other game's commands say whose turn it is: a turn of this
     // side's computer begun as a rejoining game caught up ends at its pass there.
     if (source == Source::peer && turn_ && program_->match.side != turn_->team()) turn_.reset();
-    // The player has passed the turn: the computer's turn begins.
-    if (setup_.opponent && passes_turn(c) && !computer_playing() &&
-        !(replay_ && replay_->next_due()))
+    // The computer's turn begins when the command leaves it to play. Not while the replay has
+    // commands left, as those play both sides, and not once the program has ended: a replayed
+    // command may end it while the computer's side is to play.
+    if (!setup_.opponent || ended() || computer_playing() || replay_running(replay_)) return;
+    if (leaves_turn_to(*setup_.opponent, program_->match, c, source))
         begin_turn(*setup_.opponent);
 }
 
